Usage errors in the device command line say that something is refused, but often not why. An unknown option is only echoed, even when it is one slip away from a real one. A refused number reads the same whether it is too large, empty or followed by stray text, and decimal ranges print as 0.000000 to 86400.000000. Size and byte values have the same problem. These messages should state the fault, show plain range limits and offer a close option name for a misspelled one. Which input is accepted must stay the same, and existing wording should remain recognisable.

Every refusal here ends in a `UsageError`, and its text is what the person at the terminal has to work from. The checks themselves are sound. The trouble is that several different faults lead to a single `throw`, so by the time the text is built, the reason for the refusal is gone. What I want is for that reason to reach the message, while the conditions that decide acceptance stay as they are.

The number checks show this most clearly. `parseNumber` tests in one condition for empty text, leftover characters, `errno` and the two bounds. For `--fps 2000` the user reads "--fps wants a number from 1 to 1000 (got '2000')", and for `--fps 30x` the same sentence with another quoted word. Nothing separates a value out of range from one that is not a number. `decimal` has the same structure around `strtod`.

`decimal` also prints its bounds badly. `std::to_string` on a `double` always writes six decimals, so `--hold 2d` gives "--hold wants a number from 0.000000 to 86400.000000 (got '2d')". With the `%.15g` format of `snprintf` those bounds read 0 and 86400. Plain `%g` is not enough, because it keeps six significant digits and would turn the 31-day limit of `--seconds`, 2678400, into 2.6784e+06.

Both functions need the same classification, so I write it once as a template, `numberError`, with a small `boundText` overload for `long` and one for `double`. The alternative is to split the condition in each function into a chain of separate throws. That would duplicate the range sentence several times and put the acceptance logic at risk. Keeping the condition whole and classifying only after it has failed means that no input can change sides.

The order of the classification matters. Empty text comes first, then text of which nothing could be read, then leftover characters, and only then the bounds. For `2000x` the leftover x is the thing to fix first, whatever the digits before it amount to. Under the new code `--hold 2d` ends in "(got '2d'): unexpected 'd' after '2'", and `--fps 2000` ends in "(got '2000'): too large".

Two odd cases remain for floating point. For NaN both comparisons are false, and a value such as 1e-400 can set `errno` on underflow while still lying inside a range that starts at 0. Neither is too small or too large, so they fall through to "not a usable number". A `long` that overflows comes back from `strtol` as the largest or smallest `long`, so for the ranges the commands use the ordinary bound comparison describes it correctly.

The classifier compares `end` with `text.c_str()`, so it must receive the very string that was parsed and not a copy. Both callers pass their string by reference, which satisfies that, and I state the requirement in a comment because the signature cannot express it. The existing conditions also guard against a null `end`, so the classifier treats that as "not a number" and never dereferences it.

For an unknown option, the constructor has both sets of accepted names at the point where it throws, so it can compare the word with them. I use the edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses swapped letters: `--szie` and `--size` share only the first three characters, yet are two replacements apart. Today that word gives "unknown option --szie". Where `--size` is accepted and nothing else is nearer, it will give "unknown option --szie; did you mean --size?".

A suggestion must not be a wild guess. The dashes count towards the length, so a word like `--fps` has five characters and only three that carry meaning; at that length I allow one difference, and from six characters on I allow two. When several names are equally near, the sorted set makes the first in order win, so the message is deterministic. `--help` joins the candidates because the constructor accepts it without finding it in either set.

Two neighbouring messages gain a little as well. A flag given an inline value says "takes no value" without quoting that value, so I add it in the same "(got '...')" form. In `allowAtMost`, an excess word with a single leading dash is most likely a mistyped option, and "unexpected argument '-size'" does not hint at that. The text gets a short note that options other than `-h` begin with two dashes. The note is tied to the excess word alone, so it does not affect words within the allowed count.

`parseSize` delegates to `parseNumber` but hands over only one half of the text. For `0x280x720` the split falls after the leading 0, and the user sees "the width wants a number from 1 to 16384 (got '0')", although no one meant to type a width of 0. Including the whole size in the `what` argument gives "the width in '0x280x720' wants a number from 1 to 16384 (got '0'): too small", which shows where the split went wrong.

`parseBytes` has two refusals. When a character does not fit, the loop index already marks the place, so `0a0g` can end in "unexpected 'g' after '0a0'". I quote everything from that index on, not just one `char`, because a single byte of a multi-byte UTF-8 character would print as garbage. The second refusal covers two faults, no digits at all and an odd count. For `abc` the message will end in "the last byte has only the digit 'c'", and for empty text in "no digits".

I append the reason after the existing sentence and do not reword it. Probably some test or script looks for parts such as "wants a number from" or "unknown option", and those parts survive. The visible exceptions are the decimal bounds and the width and height phrases, where the old text is itself what needs improving. The exception type does not change, so whatever handles a `UsageError` today should treat it the same way.

Tests should pin one input per reason: empty, unreadable, trailing text, below and above the range, plus NaN for `decimal`. For suggestions they should cover a near miss, a word close to nothing that gets no suggestion, and a short word two characters off that also gets none. It is worth asserting as well that the values at both bounds are still accepted, since that is the guarantee that only the wording has moved.

@@ -3,16 +3,103 @@
  * numbers, sizes and bytes. The constructor sorts the words once; the accessors only read what it
  * stored, so they can be called in any order. number() and parseSize() rest on parseNumber(),
  * which holds the range check for whole numbers. Input that does not fit ends in a UsageError
- * whose text names the option or repeats the text.
+ * whose text names the option or repeats the text and, where that leaves the fault open, adds what
+ * is wrong with it.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace devicectl {
+
+namespace {
+
+// The least number of single characters to insert, delete or replace that turns `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --size?" for the accepted option nearest to `name`, or "" when none is near.
+std::string suggestion(const std::string& name, std::set<std::string> known, const std::set<std::string>& flags)
+{
+    known.insert(flags.begin(), flags.end());
+    known.insert("--help");
+    // The dashes count too: a word as short as "--fps" may differ in one character, a longer one
+    // in two.
+    std::size_t limit = name.size() < 6 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit || (distance == limit && nearest.empty())) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Quotes the part of `text` from `at` on, which does not fit, and the part before it.
+std::string misfit(const std::string& text, std::size_t at)
+{
+    const std::string rest = "unexpected '" + text.substr(at) + "'";
+    return at == 0 ? rest : rest + " after '" + text.substr(0, at) + "'";
+}
+
+std::string boundText(long bound)
+{
+    return std::to_string(bound);
+}
+
+std::string boundText(double bound)
+{
+    // std::to_string would print 86400 as 86400.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", bound);
+    return text;
+}
+
+// The message for a refused number. `end` is where strtol or strtod stopped, so it must point into
+// `text` itself, and `n` is what they returned.
+template <typename Number>
+std::string numberError(const std::string& what, const std::string& text, const char* end, Number n, Number min,
+                        Number max)
+{
+    // NaN and a decimal too close to 0 to be stored can pass both range tests below.
+    std::string fault = "not a usable number";
+    if (text.empty()) {
+        fault = "it is empty";
+    } else if (end == nullptr || end == text.c_str()) {
+        fault = "not a number";
+    } else if (*end != '\0') {
+        fault = misfit(text, static_cast<std::size_t>(end - text.c_str()));
+    } else if (n < min) {
+        fault = "too small";
+    } else if (n > max) {
+        fault = "too large";
+    }
+    return what + " wants a number from " + boundText(min) + " to " + boundText(max) + " (got '" + text + "'): " + fault;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words, const std::set<std::string>& valued,
                          const std::set<std::string>& flags)
@@ -39,7 +126,7 @@
         }
         if (name == "--help" || flags.count(name) != 0) {
             if (inlineValue) {
-                throw UsageError(name + " takes no value");
+                throw UsageError(name + " takes no value (got '" + *inlineValue + "')");
             }
             options_[name] = {};
         } else if (valued.count(name) != 0) {
@@ -53,7 +140,7 @@
                 throw UsageError(name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestion(name, valued, flags));
         }
     }
 }
@@ -86,8 +173,7 @@
     // leaves end on the terminator and needs its own test. The negated range test also rejects
     // NaN, for which both comparisons are false.
     if (v->empty() || end == nullptr || *end != '\0' || errno != 0 || !(d >= min && d <= max)) {
-        throw UsageError(option + " wants a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                         " (got '" + *v + "')");
+        throw UsageError(numberError(option, *v, end, d, min, max));
     }
     return d;
 }
@@ -103,7 +189,13 @@
 void CommandLine::allowAtMost(std::size_t count) const
 {
     if (positional_.size() > count) {
-        throw UsageError("unexpected argument '" + positional_[count] + "'");
+        const std::string& extra = positional_[count];
+        std::string message = "unexpected argument '" + extra + "'";
+        // "-size" counts as a positional word, so a missing dash shows up here.
+        if (extra.size() > 1 && extra[0] == '-' && extra[1] != '-') {
+            message += "; options other than -h begin with two dashes";
+        }
+        throw UsageError(message);
     }
 }
 
@@ -115,8 +207,7 @@
     // first because strtol sets it on overflow but does not reset it on success.
     const long n = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || n < min || n > max) {
-        throw UsageError(what + " wants a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                         " (got '" + text + "')");
+        throw UsageError(numberError(what, text, end, n, min, max));
     }
     return n;
 }
@@ -127,8 +218,10 @@
     if (x == std::string::npos) {
         throw UsageError("a size is WIDTHxHEIGHT, e.g. 1280x720 (got '" + text + "')");
     }
-    return {static_cast<int>(parseNumber(text.substr(0, x), 1, 16384, "the width")),
-            static_cast<int>(parseNumber(text.substr(x + 1), 1, 16384, "the height"))};
+    // Each half is checked alone, so the whole size goes into the name that an error gives it.
+    const std::string where = " in '" + text + "'";
+    return {static_cast<int>(parseNumber(text.substr(0, x), 1, 16384, "the width" + where)),
+            static_cast<int>(parseNumber(text.substr(x + 1), 1, 16384, "the height" + where))};
 }
 
 std::vector<unsigned char> parseBytes(const std::string& text)
@@ -151,12 +244,15 @@
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            throw UsageError("a value is hexadecimal bytes such as 0a0b or 0a:0b (got '" + text + "')");
+            throw UsageError("a value is hexadecimal bytes such as 0a0b or 0a:0b (got '" + text + "'): " +
+                             misfit(text, i));
         }
         digits.push_back(c);
     }
     if (digits.empty() || digits.size() % 2 != 0) {
-        throw UsageError("a value is whole hexadecimal bytes such as 0a0b or 0a:0b (got '" + text + "')");
+        const std::string fault =
+            digits.empty() ? "no digits" : "the last byte has only the digit '" + digits.substr(digits.size() - 1) + "'";
+        throw UsageError("a value is whole hexadecimal bytes such as 0a0b or 0a:0b (got '" + text + "'): " + fault);
     }
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
